When the discipline leaders' table file cannot be written, because it is a link or a file this user may not write, the leaders page still offers 新增, and 删除 and 修改 too whenever the list holds rows. The user can fill in or confirm a change that cannot be stored.

Such a table should still open for reading, with all three commands unavailable and the title panel marked as read-only, with the explanation available there as a tip. If the table is writable at a later opening, the page should look and work as usual again. Pages over a writable table must not change.

The page decides whether its commands are usable from one fact only, the number of rows. `showEvent` calls `setRowCommandsEnabled(rowCount() > 0)`, and `setRowCommandsEnabled` passes that flag straight to `Button1` and `Button3`. `load` reopens the table and sets the window title, and it does nothing to `Button2`. Nothing in these steps asks whether the table accepts a write at all.

The dataset layer already knows the answer. `db::Dataset::isWritable()` is documented as false when a post would be refused, and it names the two ordinary reasons: the table file is a link, or this user cannot write the file. Reading such a table is fine, so the list opens and fills normally. The trouble starts only when the user acts on it, because the refusal probably arrives at the end, after the dialog is filled in or the delete question is answered.

Take a read-only table with three leaders. Today `rowCount() > 0` is true, so `Button1` and `Button3` are both enabled, `Button2` is left as it is, and the heading says 学科带头人情况 as always. With the new lines `load` disables `Button2` and the heading becomes 学科带头人情况（只读）. `showEvent` still passes true, but `setRowCommandsEnabled` combines it with the state of the table, and both row buttons end up disabled.

An empty read-only table shows why the row count cannot carry this alone. Delete and edit are already off there, since the count is zero, yet add stays on and is the one command that seems to invite use. `Button2` therefore has to follow the table and not the rows, and `load` is the right place for that: it runs for each opening of the page, just after the table has been reopened, when the answer is fresh.

For delete and edit I put the check inside `setRowCommandsEnabled` and not in `showEvent`. `TFinto11` calls `Fpage11->setRowCommandsEnabled(true)` itself, so a check made only on show would leave a route by which the buttons come back on. Inside the function, a request to enable is granted only if the table can be written, and a request to disable works as before. The signature stays the same, so that call compiles and, over a writable table, gets what it gets today.

`isWritable()` needs some care, because it is also false when the dataset has no store. A closed table is not a read-only one, and calling it so would put a wrong explanation in the title panel. The helper `tableReadOnly` therefore requires `isActive()` as well. With a closed table `setRowCommandsEnabled` then behaves exactly as it does now. The helper reads the dataset through the public `rows()` of `ListPage`, so it can be local to this source file and the class declaration needs no new member.

I considered a message box when the page opens, or refusing to open it. Refusing would take away the reading, which works perfectly well. A box would interrupt every opening just to announce a condition the user may not care about while looking up a name. Disabled buttons with no explanation would be puzzling in their own way, though, so the heading carries a short mark and its tool tip gives the full sentence. I leave the buttons' own tips alone, because the base page may set some and I would have to restore them. The window title also stays at `Title`, which keeps the change visible in one place only.

The page object is a global instance that is loaded again for each opening, so the marking must be reversible. If `load` only added the mark and switched the button off, a table opened read-only once would leave the page looking read-only after the file had become writable. For that reason `showTableAccess` sets all three things every time: the heading text is built from `Title` afresh, the tool tip is either the sentence or empty, and `Button2` is enabled or disabled to match. Building the heading from `Title` also keeps the mark from being appended twice.

Over a writable table the result is the present one. `tableReadOnly` is false, so the heading is plain `Title`, `Button2` is enabled, and `Button1` and `Button3` follow the flag they are given. One thing still has to be checked: whether the base page offers editing by another route, such as a double click in the grid. The buttons are what this page controls, and I limit the work to them.

A test should open the page over a table file that is a symbolic link, which does not depend on the user's rights, and expect the rows to be present, the three buttons disabled and the heading marked. It should then call `setRowCommandsEnabled(true)` and find delete and edit still off. A second case with an empty linked table pins down `Button2`. A third replaces the link with an ordinary file, with every cursor on the table closed in between, opens the page again, and expects the plain heading and working commands.

@@ -4,7 +4,9 @@
  * standard buttons and grid under the program's names. setRowCommandsEnabled keeps delete and edit
  * in step with the row count on show, after a delete and after an add. openDisciplineLeaders
  * filters the table to the current organisation's unit code; load then reopens the table and the
- * page is shown modally.
+ * page is shown modally. A table whose file cannot be written is still listed, for reading: load
+ * then switches the add button off and marks the heading, and setRowCommandsEnabled keeps delete
+ * and edit off however many rows there are.
  */
 #include "fpage11.h"
 
@@ -17,6 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// What the heading adds to the title over a read-only table, and the tip that explains it.
+const QString ReadOnlyMark = QStringLiteral("（只读）");
+const QString ReadOnlyTip = QStringLiteral("学科带头人数据表不能写入，只能查看，不能新增、修改或删除。");
+
+// Whether the page's table is open but refuses every post (its file is a link, or this user cannot
+// write it). A closed table is not called read-only: nothing is known about it yet.
+bool tableReadOnly(const ListPage &page)
+{
+    const db::Dataset &leaders = page.rows();
+    return leaders.isActive() && !leaders.isWritable();
+}
+
+// Shows in the heading and on the add button whether the table can be written. Both states are set
+// in full, since the one page serves every opening and the file may have become writable since.
+void showTableAccess(TFpage11 &page)
+{
+    const bool readOnly = tableReadOnly(page);
+    QString text = TFpage11::Title;
+    if (readOnly)
+        text += ReadOnlyMark;
+    page.heading->setText(text);
+    page.heading->setToolTip(readOnly ? ReadOnlyTip : QString());
+    // Adding does not depend on the rows, so an empty read-only list needs this too.
+    page.Button2->setEnabled(!readOnly);
+}
+
+} // namespace
 
 TFpage11 *Fpage11 = nullptr;
 
@@ -57,12 +89,17 @@
 {
     reopen();
     setWindowTitle(Title);
+    // After the reopen, when the table knows whether its file can be written.
+    showTableAccess(*this);
 }
 
 void TFpage11::setRowCommandsEnabled(bool on)
 {
-    Button1->setEnabled(on);
-    Button3->setEnabled(on);
+    // Rows of a read-only table can be neither deleted nor changed. The check is made here, not by
+    // the callers, because TFinto11 switches the commands on as well.
+    const bool usable = on && !tableReadOnly(*this);
+    Button1->setEnabled(usable);
+    Button3->setEnabled(usable);
 }
 
 void TFpage11::afterDelete()
@@ -77,7 +114,8 @@
     if (!(windowState() & Qt::WindowMaximized))
         setWindowState(windowState() | Qt::WindowMaximized);
     ListPage::showEvent(e);
-    // Runs after the base show, so delete and edit reflect whether the filtered list is empty.
+    // Runs after the base show, so delete and edit reflect whether the filtered list is empty; over
+    // a read-only table they stay off even when it holds rows.
     setRowCommandsEnabled(rowCount() > 0);
 }
 
